The ammunition text can be cloned from a designer's template, but the template's own wording is lost: whatever its label says, the screen shows a bare number. A HUD that should read "Pistol: 30 left" needs extra code or extra labels.

Let the template's text carry the marks `{rounds}` and `{weapon}`. They should be filled with the rounds and the object name of the weapon in hand whenever the text is refreshed. A template without either mark, or no template, must still give the plain number, and a weapon without an `ammo` entry must still show an empty text.

`RefreshAmmoText` finds the label under `ammoText_` and assigns its whole `text`: the decimal form of `ammo[currentWeapon]` when that entry exists, and an empty string otherwise. When `ammoTextTemplate` is set, `CreateAmmoText` clones it, and the comment there promises that the clone keeps the template's layout. The wording gets no such treatment. The first refresh replaces it, so a designer can choose where the number appears but not what stands around it.

The template is the natural place for the wording, because it already describes how the text looks and is edited as data. I give its text two marks: `{rounds}` for the count and `{weapon}` for the name of the weapon's scene object. An alternative is a new format field on the component, but that changes the class declaration and creates a second place that describes the same label. Another is to put only a prefix before the number, which cannot express "30 left" or a weapon name in the middle.

The marks cannot be read back from the clone, because the first refresh has already replaced them with values there. I therefore read the wording from `ammoTextTemplate` on every refresh, with the same `GetComponentInChildren<UIText>(true)` search that picks the label in the clone. The clone copies the template's subtree, so both searches should arrive at corresponding labels. This needs no stored state. The cost is that the wording lasts only as long as the template does: if the template object is destroyed, its `Ref` reads as empty and the next refresh shows the plain number. That seems an acceptable fallback.

Existing templates must not change their output. A template label probably holds some sample such as "00" today, and treating that as wording would freeze the display at "00". So the template's text counts as wording only when it contains at least one of the marks. In every other case, including no template or a template without a `UIText`, the wording is `{rounds}` alone, which expands to exactly the number shown now.

Take `ammo` as {12, 30}, `currentWeapon` as 1, a weapon object named "Pistol" and a template text of "{weapon}: {rounds} left". The present code sets the label to "30". The new code replaces `{rounds}` first, which gives "{weapon}: 30 left", and then `{weapon}`, which gives "Pistol: 30 left". With a template text of "00", both versions give "30". With `currentWeapon` at 2, both give an empty text. I keep that last rule for marked templates too, since "Knife:  left" would be worse than nothing for a weapon that has no rounds to count.

The order of the two replacements matters slightly. Rounds are digits and at most a minus sign, so they can never introduce a `{weapon}` mark. A weapon name could in theory contain `{rounds}`, and because names go in last, such a name appears as it is written. The helper also continues its search behind each inserted value, so a name that contains `{weapon}` does not make it loop forever. A mark that occurs several times is filled at each occurrence.

`ammo` and `weapons` are separate lists, and `ammo` may be the longer one. The present code only checks the index against `ammo`, which is enough for a number but not for a name. I check `ValidIndex` before reading `weapons[currentWeapon]`, and a missing or destroyed weapon object leaves the name empty while the rounds still appear. The name is also only read during a refresh, so code that renames a weapon has to call `RefreshAmmoText`, just as code that changes `ammo` does; the comment at the top of the file should say so.

The cutscene that starts `SelectWeapon` needs no change, because no signature moves. Tests should pin down the marked template with both marks, a template with one mark repeated, an unmarked template that still gives "30", and the empty text for a weapon beyond the end of `ammo`. A second refresh after changing `ammo` is worth its own check, since it fails if the wording is ever taken from the clone instead of the template.

@@ -3,11 +3,14 @@
  * list, switches on the current weapon and makes the ammunition text, which RefreshAmmoText then
  * fills. SelectWeapon lowers at once, waits, then raises. The selections share a counter, by which
  * a waiting routine sees that a later one has begun and ends without raising its weapon. Nothing
- * here watches `ammo`, so code that changes it must call RefreshAmmoText.
+ * here watches `ammo` or the names of the weapons, so code that changes them must call
+ * RefreshAmmoText. The text of `ammoTextTemplate` may word the display with the marks "{rounds}"
+ * and "{weapon}", as in "{weapon}: {rounds} left"; without a mark the bare number is shown.
  */
 #include "kits/fps/WeaponManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +37,30 @@
     for (Canvas* canvas : runtime.FindObjectsOfType<Canvas>(true))
         if (ActiveSelfChain(canvas->gameObject())) return &canvas->gameObject();
     return nullptr;
+}
+
+// What a template's text may hold for the rounds and the object name of the weapon in hand.
+constexpr std::string_view kRoundsMark = "{rounds}";
+constexpr std::string_view kWeaponMark = "{weapon}";
+
+// The wording of the ammunition text, marks included. A template's text without any mark is only a
+// sample, so it counts as the rounds alone, as does having no template.
+std::string AmmoWording(const SceneObject* original) {
+    const UIText* label = original ? original->GetComponentInChildren<UIText>(true) : nullptr;
+    const bool marked = label && (label->text.find(kRoundsMark) != std::string::npos ||
+                                  label->text.find(kWeaponMark) != std::string::npos);
+    return marked ? label->text : std::string(kRoundsMark);
+}
+
+// `text` with each `mark` replaced by `value`. The search goes on behind the inserted value, so a
+// value that holds the mark itself is not filled again.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
     Runtime& runtime = gameObject().runtime();
     SceneObject* parent = ammoTextParent ? &ammoTextParent->gameObject() : FirstCanvasObject(runtime);
     SceneObject* text = nullptr;
-    // A clone keeps the template's own layout; the numbers below apply only to a text built in
-    // code.
+    // A clone keeps the template's own layout, and RefreshAmmoText fills the marks of its wording;
+    // the numbers below apply only to a text built in code.
     if (const SceneObject* original = ammoTextTemplate.Get()) {
         text = runtime.Instantiate(*original, parent);
     } else {
@@ -92,10 +119,19 @@
     SceneObject* text = ammoText_.Get();
     UIText* label = text ? text->GetComponentInChildren<UIText>(true) : nullptr;
     if (!label) return;
-    // `ammo` may be shorter than `weapons`: with {12, 30}, weapon 1 shows "30" and weapon 2 shows
-    // an empty text.
+    // `ammo` may be shorter than `weapons`: with {12, 30}, weapon 1 has "30" to show and weapon 2
+    // shows an empty text, without the template's wording.
     const bool known = currentWeapon >= 0 && currentWeapon < static_cast<int>(ammo.size());
-    label->text = known ? std::to_string(ammo[currentWeapon]) : "";
+    if (!known) {
+        label->text = "";
+        return;
+    }
+    // The wording comes from the template, since the clone's marks are gone after the first fill.
+    const std::string wording = AmmoWording(ammoTextTemplate.Get());
+    const std::string counted = FillMark(wording, kRoundsMark, std::to_string(ammo[currentWeapon]));
+    // `ammo` may also be the longer list, so the weapon needs a check of its own.
+    const SceneObject* weapon = ValidIndex(currentWeapon) ? weapons[currentWeapon].Get() : nullptr;
+    label->text = FillMark(counted, kWeaponMark, weapon ? weapon->name : "");
 }
 
 void WeaponManager::SetWeaponActive(int index, bool active) {
